BridgeServer::add decides for itself whether the server is running and spells out the list insertion once for each case, although runInLoop already makes that same decision. Adding a bridge should be a single sequence that reads the same in both states, and the contract of runInLoop should say what happens when there is no serving thread. Results for callers must not change.

At present add wraps the locked push_back in a local lambda called insert and then branches on running_. The running branch hands runInLoop a second lambda that calls insert and then bindEntry, and the other branch calls insert directly. But runInLoop begins with its own test of running_ and calls the job directly when that is false. The outer branch therefore repeats a choice that is already made one level down, and insert exists only so that both arms can share it. The comment above runInLoop helps to cause this, because it promises only execution on the serving thread and says nothing about the direct call.

The real difference between the two states is small: the socket is bound immediately only while the server is running. Otherwise start binds it later, as the class declaration says. So I pass one job to runInLoop in every case. The job pushes the entry under mutex_, and then calls bindEntry only if running_ is true. Dropping that condition would be wrong, because a bridge added before start would then get its socket too early. Moving the condition into bindEntry would be wrong too, since start presumably needs it to bind before the server counts as running.

Take add("bridge1") on a server that has not started. Today the else arm calls insert, nothing is bound, and the reference to the device comes back. With the single job, runInLoop calls it on the calling thread, the entry is pushed, running_ is false, and the same reference comes back with no socket bound. On a running server, today's nested lambdas push the entry and bind it on the serving thread, and the single job does both in the same order on the same thread.

Two details need care. The lock must cover only the push_back, as it does now, so I give it an inner scope that ends before bindEntry. The job also reads running_, possibly on the serving thread, and running_ is a plain bool. That is safe as long as the flag changes only while no serving thread exists. This holds if start sets it before creating the thread and stop clears it after the join, and I state that rule beside runInLoop because add now relies on it. The raw pointer must still be taken before the unique_ptr is moved, and its comment has to stop mentioning insert. The result of bindEntry is ignored in add today, and I leave that alone, since reporting it would change what callers get.

Tests already keep the reference that add returns and configure the device through it, so that must go on working in both states. A test should pin down that a bridge added before start has no socket at its path until start is called, and that one added while the server runs can be connected to as soon as add returns. In both cases size should grow by one.

@@ -46,21 +46,18 @@
     auto e = std::make_unique<Entry>();
     e->name = name;
     e->path = dir_ + "/" + name;
-    // Taken before insert moves the pointer away; e is empty afterwards.
+    // Taken before the job moves the pointer away; e is empty afterwards.
     Entry* raw = e.get();
     // While serving, only the serving thread changes the list (under the lock, for readers on
     // other threads).
-    auto insert = [this, &e] {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(e));
-    };
-    if (running_)
-        runInLoop([&] {
-            insert();
-            bindEntry(*raw);
-        });
-    else
-        insert();
+    runInLoop([&] {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(e));
+        }
+        // Otherwise start binds it, together with the other entries.
+        if (running_) bindEntry(*raw);
+    });
     return raw->device;
 }
 
@@ -155,7 +152,9 @@
     wakeFd_ = -1;
 }
 
-// Runs job on the serving thread (which owns every descriptor) and waits for it.
+// Runs job on the serving thread (which owns every descriptor) and waits for it. Without a serving
+// thread, job runs at once on the calling thread, so a caller needs no branch of its own for that.
+// A job may read running_: it changes only while no serving thread exists.
 void BridgeServer::runInLoop(std::function<void()> job) {
     if (!running_) {
         job();
